Seeding the watch list in these tests replaces the whole settings file once per entry, so a test that starts from a long list repeats the same disk work many times. Setup should cost one file replacement per seeded list, with the same stored contents, so the suite stays quick.

The store helper loops over entries and calls the four-argument ini::write for each one. That function replaces the whole file atomically on every call, so the number of replacements equals the number of entries, and each one also handles everything written so far. A list of 100 entries costs 100 replacements before the window is even built. applyWritesEveryslot adds one more: it stores four entries and then writes file101 separately, which makes five replacements for one starting state.

The ini engine already has an overload that takes several key and value pairs of one section and writes them in a single atomic replace. Its contract says that the file is the same as after writing the values one by one, which is what a test fixture needs. I therefore collect the pairs in store and write them once. I do not use watchlist::write here, although it is also a batch write, because it empties the remaining slots. The file would then already contain the empty lines that applyWritesEveryslot expects Apply to produce, and that check would prove much less.

For the file101 entry, store gets an optional second argument with further keys, appended after the numbered ones. With "/a.zip" to "/d.zip" and file101 set to "/stale.zip", the present code makes five replacements and the new code makes one, with the keys in the same order. A list of 100 entries goes from 100 replacements to one. An empty string in the list is still passed on as an empty value, so gaps can be stored as before. Calls with only a list keep their form.

Failure handling shifts slightly. A refused value now means that nothing is stored, whereas today the entries before it would remain. QVERIFY still records the failure, but for file101 it now returns from store instead of from the test itself, as it already does for the numbered entries. No check on the window's behaviour has to change, and the existing comparisons of stored slots already pin down the contents.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <unistd.h>
+#include <utility>
 
 using namespace quendral;
 
@@ -50,11 +51,17 @@
     QListWidget *list() { return control<QListWidget>("list_files"); }
 
     // Writes the entries as file0, file1, … in order; an empty string becomes an empty slot, which
-    // loading treats as the end of the list.
-    void store(const QStringList &entries)
-    {
+    // loading treats as the end of the list. `others` are further keys of the section, written
+    // after the entries. Everything goes out in one write, because each write replaces the whole
+    // file.
+    void store(const QStringList &entries, const QList<std::pair<QString, QString>> &others = {})
+    {
+        QList<std::pair<QString, QString>> values;
+        values.reserve(entries.size() + others.size());
         for (int n = 0; n < entries.size(); ++n)
-            QVERIFY(ini::write(m_state->store.settingsFilePath(), "Files", "file" + QString::number(n), entries[n]));
+            values.emplaceBack("file" + QString::number(n), entries[n]);
+        values.append(others);
+        QVERIFY(ini::write(m_state->store.settingsFilePath(), "Files", values));
     }
     // Reads slot n straight from the file; slots that are empty compare equal to QString().
     QString stored(int n) const
@@ -336,8 +343,7 @@
     void applyWritesEveryslot()
     {
         // file101 lies outside the slots Apply writes, so it must survive unchanged.
-        store({"/a.zip", "/b.zip", "/c.zip", "/d.zip"});
-        QVERIFY(ini::write(m_state->store.settingsFilePath(), "Files", "file101", "/stale.zip"));
+        store({"/a.zip", "/b.zip", "/c.zip", "/d.zip"}, {{"file101", "/stale.zip"}});
         open();
         select(3);
         m_window->deleteEntry();
